A call to `embed` that carries a `RunStop` can be stopped before tokenizing and during its model runs, but not while it waits for another call to finish with the same model. The waiting thread stays blocked until the session is free, and only then learns that nobody wants its result. Make such a call fail with the usual stopped error within a few milliseconds, even while the other call keeps running. It may start slightly after the session becomes free. Calls without a stop, computed vectors and other errors must stay as they are.

`embed_in_runs` looks at the stop once at the top, then tokenizes, builds the leading tensors and takes `m.session_mutex` with a `std::lock_guard`. After that the stop is only handed to `run_model`. Between the check at the top and the first run there is a wait of unknown length, and nothing looks at the stop during that wait.

The length matters because the lock covers all runs of a call. The comment beside it says so: runs of two calls never interleave on the shared session. A small call that arrives behind a large one therefore waits for every remaining run of the large one. A thread blocked in `std::mutex::lock` cannot be woken by anything except the mutex, so `RunStop::request` has no effect on it until the session is free.

Suppose call A holds the session and has three runs left that take two seconds each. Call B, with a stop, has finished tokenizing and blocks on the mutex, and its owner requests the stop 100 ms later. Under the present lines B stays blocked for about six seconds, then gets the lock, enters `run_model` and fails there, because a run does not begin once a stop was requested. B's thread and its token arrays are tied up for the whole time, only to produce an error that was already certain after 100 ms.

With the new lines B tries the mutex, finds it taken and sleeps briefly before it tries again, reading the stop before each try. By the 100 ms mark its pause has grown to the longest value, 2 ms, so it sees the request after at most about 2 ms plus whatever the scheduler adds. It returns `stopped_error()` while A is still running. A notices nothing, since B never owned the lock.

The simplest alternative is to check the stop once more right after the lock is taken. That gains nothing, because the first run already refuses to begin in that case, and the delay lies in getting the lock. Releasing the lock between runs would shorten the wait, but it would give up the rule that runs of two calls do not interleave. It would also undermine the memory choice that `memory_after` makes for the call as a whole. I keep one lock per call.

A wait that the request itself wakes would be neater than polling. `RunStop` offers only `requested()` and the registration of a run's options, though, and the session is guarded by a plain `std::mutex`, which has no timed lock. A condition variable or a timed mutex would mean changing types that other code relies on. `try_lock` with pauses needs neither, and it works alongside any other code that locks `session_mutex` directly.

The pause needs two bounds. With a fixed 2 ms, a call queued behind a very short run would lose a noticeable share of its time. With a fixed 50 microseconds, a call queued behind a long one would wake thousands of times a second for nothing. So the pause starts at `kFirstPause`, 50 microseconds, and doubles up to `kLongestPause`, 2000 microseconds. The sequence is 50, 100, 200, 400, 800, 1600 and then 2000, which means the longest pause is reached after a little over 3 ms of waiting.

The uncontended path has to stay cheap, because the benchmark calls `embed` with a stop inside its timed section. When the session is free, `lock_session` reads the stop once and its first `try_lock` normally succeeds, so there is no sleep. `try_lock` is allowed to fail spuriously, and the loop covers that with one more short pause. When `stop` is null, the function takes an ordinary blocking lock, so callers that pass no stop wait exactly as they do now.

Polling has a cost in fairness. A thread blocked on the mutex can take it while a polling thread is asleep, so a call with a stop may lose its place to one without. `std::mutex` promises no order today either, so no guarantee is broken, but on a model with constant mixed traffic the polling call could wait longer. I accept that, because the cap keeps the gap between tries small, and I state in the comment why the loop polls.

The stop is read before the mutex is tried, so a request that arrives during tokenizing also ends the call at this point, even if the session is free. A request that lands just after a successful `try_lock` is still handled, because `run_model` receives the same stop for every run. The lock comes back as a `std::unique_lock` inside the `std::expected`, so it is released on every return path and also if an exception passes through. On the stopped path the lock was never acquired, so there is nothing to undo.

Once the wait can fail, `embed_in_runs` has three distinct stages: prepare without the lock, wait for the session, run under the lock. The loop body currently mixes running the model, reading the output, adding context to the error and copying the rows. I move that work into `run_vectors`, which handles one run for a caller that holds the lock. The order of steps, the "Failed to extract" context and the copy before the run's outputs go away all stay the same. The loop is left with choosing the `RunMemory` value and appending rows in run order.

A test should pin down the wait itself. It can lock `impl().session_mutex` on the test thread, start `embed` with a stop through `std::async`, request the stop and expect the future to become ready while the mutex is still held. The error message should be `kStoppedMessage`. The time limit should be generous, say a few seconds, so that a loaded machine does not make it flaky; under the present lines the future would not be ready at all until the test lets go. A request made before tokenizing ends would pass through an earlier check, so the test should allow a short delay before requesting if it wants to hit the wait.

Two more checks are worth having. After the stopped call, the test should release the mutex and embed the same texts again without a stop, and compare the result with vectors taken beforehand, which shows that the abandoned wait leaves the model usable. A call with an unrequested stop that starts while the mutex is held should finish normally once the mutex is released and give the same vectors. The header comments on stopping remain true but do not mention the wait, so I describe it in the comments next to the code.

@@ -1,8 +1,12 @@
 // Loading an embedding model and computing one vector per text with it.
 #include "embedder_lib/ml/embedder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "embedder_lib/logging/log.h"
 #include "embedder_lib/ml/embedder_impl.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr const char* kTarget = "tavo_embedder_lib::ml::embedder";
+
+// The pauses between two tries for a busy session: short at first, so that a wait behind a small
+// run ends soon after it, then doubled up to the longest, which bounds how late a stop is seen.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// The session's lock for one call. Without a stop this blocks until the session is free. With one
+// it polls the mutex, because a request cannot wake a thread that is blocked on it, and fails
+// with kStoppedMessage once the stop is requested, even while another call holds the session.
+std::expected<std::unique_lock<std::mutex>, Error> lock_session(std::mutex& session_mutex,
+                                                                const RunStop* stop) {
+  if (stop == nullptr) return std::unique_lock<std::mutex>(session_mutex);
+  std::unique_lock<std::mutex> lock(session_mutex, std::defer_lock);
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (stop->requested()) return std::unexpected(stopped_error());
+    if (lock.try_lock()) return lock;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The vectors of one run of a call, in row order, for the caller that holds the session's lock.
+std::expected<std::vector<std::vector<float>>, Error> run_vectors(
+    const OnnxEmbedder::Impl& m, const LeadingTensors& leading,
+    const tokenize::InputArrays& arrays, RunMemory memory, const RunStop* stop) {
+  auto run = run_model(m.session, leading, arrays.token_type_ids, m.has_token_type_ids, memory,
+                       stop);
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto output = run->read_f32(m.output_name);
+  if (!output) {
+    return std::unexpected(
+        std::move(output.error()).context("Failed to extract " + m.output_name + " tensor"));
+  }
+  // The copy is taken before this run's outputs go.
+  return take_vectors(*output, m.pooling, m.output_name);
+}
 
 }  // namespace
 
@@ -74,18 +113,21 @@
 
 std::expected<std::vector<std::vector<float>>, Error> OnnxEmbedder::embed(
     std::span<const std::string_view> texts, const RunStop* stop) const {
-  // Uses the fixed kTokenBudget; embed_in_runs accepts other budgets directly.
+  // Uses the fixed kTokenBudget; embed_in_runs accepts other budgets directly. A stop also ends
+  // the wait for a session that another call is using.
   return embed_in_runs(*this, texts, kTokenBudget, stop);
 }
 
 std::expected<std::vector<std::vector<float>>, Error> embed_in_runs(
     const OnnxEmbedder& embedder, std::span<const std::string_view> texts, std::size_t budget,
     const RunStop* stop) {
-  // A stop already requested ends the call before any tokenizing; stop is also passed to each run.
+  // A stop already requested ends the call before any tokenizing; stop is also watched while the
+  // call waits for the session, and passed to each run.
   if (stop != nullptr && stop->requested()) return std::unexpected(stopped_error());
   const OnnxEmbedder::Impl& m = embedder.impl();
   // Tokenizing and building the leading tensors happen before the session lock is taken, so
-  // concurrent callers wait on each other only for the model runs.
+  // concurrent callers wait on each other only for the model runs, and a call stopped during that
+  // wait has only its own arrays to drop.
   auto runs = tokenize::encode_batch_runs(m.tokenizer, texts, m.max_length, budget);
   if (!runs) return std::unexpected(std::move(runs.error()));
   auto leading = make_leading_tensors(std::span<const tokenize::InputArrays>(*runs));
@@ -94,24 +136,17 @@
   std::vector<std::vector<float>> vectors;
   vectors.reserve(texts.size());
   // One lock covers every run of this call, so runs of two calls never interleave on the shared
-  // session.
-  std::lock_guard lock(m.session_mutex);
+  // session; all vectors are copied out before it goes.
+  auto lock = lock_session(m.session_mutex, stop);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   const RunMemory memory = memory_after(*runs);
   for (std::size_t i = 0; i < runs->size(); ++i) {
     const bool last = i + 1 == runs->size();
     // Runs before the last use RunMemory::Keep; only the final run gets the memory_after choice
     // computed over all runs.
-    auto run = run_model(m.session, (*leading)[i], (*runs)[i].token_type_ids, m.has_token_type_ids,
-                         last ? memory : RunMemory::Keep, stop);
+    auto rows =
+        run_vectors(m, (*leading)[i], (*runs)[i], last ? memory : RunMemory::Keep, stop);
     // A failing run returns its error and drops the vectors gathered from earlier runs.
-    if (!run) return std::unexpected(std::move(run.error()));
-    auto output = run->read_f32(m.output_name);
-    if (!output) {
-      return std::unexpected(
-          std::move(output.error()).context("Failed to extract " + m.output_name + " tensor"));
-    }
-    // The copy is taken before this run's outputs go, and all of them before the lock goes.
-    auto rows = take_vectors(*output, m.pooling, m.output_name);
     if (!rows) return std::unexpected(std::move(rows.error()));
     // Rows are appended in run order; the reservation holds one vector per text.
     std::move(rows->begin(), rows->end(), std::back_inserter(vectors));
